The fault tests for a missing music file, a music file that is not audio, and a folder in the place of "debug.txt" stop at the failed start. They do not check that the demo runs normally in the same folder once the damage is put right, so anything a failed start leaves behind that spoils the next one would go unnoticed. Extend these three cases to cover that next run, and make its failures easy to tell from those of the faulty run.

The tests for missing music and for music that is not audio each damage the file, call ExpectOutcome once with the fatal report, and end. The "debug.txt" case does the same with an I/O failure, then confirms that the folder is still there. None of the three starts the demo again after the damage is undone. The test that cuts the music short already has that second step: after the failure with 100 bytes, it writes half of the music, removes "error.txt" and expects kCleanRun with "--frames" "20".

That second step matters because a failed start may leave things in the folder. ExpectOutcome compares the folder before and after a run, but that comparison deliberately leaves out "error.txt" and a "debug.txt" that is an ordinary file, since the demo may write both. A leftover log that upset the following start would therefore pass through the present checks. The simplest way to detect it is to run the demo once more in the same copy, with the cause gone.

The pair of statements in the cut-music test is what the other cases need, so I turn SystemFaults from an alias into a small fixture derived from OnContentCopy and give it ExpectNormalRunNext. Copying the pair into each test would also work, but then the arguments and the removal of the report would be repeated four times. The shared header could hold the helper too, yet only these tests need it here. I keep 20 frames, because the cut-music test already expects a clean run with that count. A SCOPED_TRACE in the helper marks failures of the second run, which matters because both runs of a test go through ExpectOutcome and a failed check there points at the same line for either.

Removing "error.txt" has to stay part of the helper. kCleanRun carries no report, so ExpectOutcome requires that the file does not exist, and the report from the first run would otherwise fail the second one. In the "debug.txt" case there is no report to remove, and std::filesystem::remove simply returns false for a path that does not exist. Removing the "debug.txt" folder itself also works with plain remove, because the test creates it empty and the preceding ExpectOutcome checks that its entries are unchanged.

Take the missing music file. Under the present lines the test sees one run, which must exit with 1 and report "File not found", and then it ends. Under the new lines the original bytes, read before the removal, are written back, and a second run must exit with 0, print nothing on standard error and leave no "error.txt". For the "debug.txt" folder, the first run must still give code 5 with "access denied", and after the folder is removed the second run must meet the same clean outcome.

Both music tests need the original bytes, so each asserts that they are not empty before it does any damage; otherwise an unreadable file would be written back empty and the second run would fail for a misleading reason. I do not assert that "debug.txt" is an ordinary file after the clean run, since when the demo writes its log still has to be checked. The existing expectations for the faulty runs stay as they are, and the opening comment gains a sentence about the run after the repair.

@@ -1,5 +1,7 @@
 // The music file missing, not audio or cut short; music on without a sound device; no display at
 // all; a folder where "debug.txt" should be written; full screen where the display has no modes.
+// Where the fault lies in the folder itself (the music file, "debug.txt"), the demo must run
+// normally in that same folder once the fault is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,17 +10,35 @@
 
 namespace {
 
-using SystemFaults = OnContentCopy;
+class SystemFaults : public OnContentCopy {
+ protected:
+  // For use after a failed run, with its cause out of the way: whatever that run left behind must
+  // not disturb the next one. Only its report is removed, since a clean run is to have none.
+  void ExpectNormalRunNext() {
+    SCOPED_TRACE("the run after the failed one");
+    std::filesystem::remove(content.File("error.txt"));
+    ExpectOutcome(kCleanRun, {"--frames", "20"});
+  }
+};
+
 constexpr const char* kMusic = "kelvane.ogg";  // the one music file the real script names
 
-TEST_F(SystemFaults, MusicMissingIsNotFound) {
+TEST_F(SystemFaults, MusicMissingIsNotFoundAndPutBackPlaysAgain) {
+  const std::string music = ReadWholeFile(content.File(kMusic));
+  ASSERT_FALSE(music.empty());
   std::filesystem::remove(content.File(kMusic));
   ExpectOutcome(FatalReport("FMOD", "File not found"));
+  WriteWholeFile(content.File(kMusic), music);
+  ExpectNormalRunNext();
 }
 
-TEST_F(SystemFaults, MusicThatIsNotAudioHasAnUnknownFormat) {
+TEST_F(SystemFaults, MusicThatIsNotAudioHasAnUnknownFormatAndPutBackPlaysAgain) {
+  const std::string music = ReadWholeFile(content.File(kMusic));
+  ASSERT_FALSE(music.empty());
   WriteWholeFile(content.File(kMusic), "These are not the notes you are looking for.\n");
   ExpectOutcome(FatalReport("FMOD", "Unknown file format"));
+  WriteWholeFile(content.File(kMusic), music);
+  ExpectNormalRunNext();
 }
 
 TEST_F(SystemFaults, MusicCutInsideItsHeadersCannotBeLoadedAndCutAtHalfStillPlays) {
@@ -27,8 +47,7 @@
   WriteWholeFile(content.File(kMusic), music.substr(0, 100));
   ExpectOutcome(FatalReport("FMOD", "Error loading file"));
   WriteWholeFile(content.File(kMusic), music.substr(0, music.size() / 2));
-  std::filesystem::remove(content.File("error.txt"));
-  ExpectOutcome(kCleanRun, {"--frames", "20"});
+  ExpectNormalRunNext();
 }
 
 TEST_F(SystemFaults, MusicOnWithoutASoundDeviceCannotInitialiseTheOutput) {
@@ -47,6 +66,8 @@
   std::filesystem::create_directory(content.File("debug.txt"));
   ExpectOutcome(IoFailure(5, "access denied", "debug.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(content.File("debug.txt")));
+  std::filesystem::remove(content.File("debug.txt"));
+  ExpectNormalRunNext();
 }
 
 TEST_F(SystemFaults, FullScreenWhereTheDisplayHasNoSuchModeIsRefused) {
